The shared-object tests cover only reading a file and flushing a whole record. Nothing checks changing a stored record in place, or what happens to a change that could not be written, although lost progress would come from exactly there. Add cases for an update with no file, a file rewritten since it was read, a damaged file, and nothing to change. Also cover a refused change: kept, written by the next save or handed over at the program's end, and forgotten when the folder is set. Paths that are not regular files, and symbolic links, need cases too.

Several of the cases I work beside have one shape: they store a text, call `getLocal`, perhaps assign a field, call `flush`, and compare the file. That pins the notation and the replacement of the old file. It says nothing about `SharedObject::update`, which reads, changes and writes in one step, nor about what the runtime keeps when a save throws. The header declares both as part of the contract, so a regression in either could pass unnoticed.

The difference between `flush` and `update` matters because they treat the file's current content in opposite ways. `flush` writes the object's `data` whatever the file holds now. `update` starts from what the file holds at that moment. A test that reads and writes with nothing in between cannot tell the two apart, so I need a case where the file changes after an object has been read.

A concrete input shows it. The file holds `oy1:xi1g`, an object is read, and then the file becomes `oy1:xi5g`, as another copy of the game would leave it. An update that adds 10 to `x` and sets `y` to 2 must leave `oy1:xi15y1:yi2g`. If `update` worked from the earlier reading, the file would hold 11 for `x`. The existing cases have no such interleaving, so that mistake would not show in them. I also check that the early object still holds 1, because it is a separate copy of the record.

An update whose function returns false should write nothing. Comparing parsed data would not prove that, since a rewritten file parses to the same record. I therefore store `oy1:x` followed by a line break and `i1g`. Line breaks are dropped on reading, and a write produces a single line, so a needless write would remove the break. Comparing the raw text catches it.

The same question arises when nothing is stored. An update that changes nothing must not leave a file behind, and the first one that sets `x` to 1 must produce `oy1:xi1g`. I check only the `.sol` file there and not the folder. Whether an update without changes creates the folder is not something the contract promises, and a test should not fix it by accident.

For a damaged file I use a record cut short, `oy5:scorei95`, and update it directly. Afterwards the `.damaged` copy must hold those same bytes and `store.sol` must hold `oy5:freshtg`. I look at the folder only once the save has ended. This case then concerns the result of the save and does not depend on the moment at which the damaged file is moved.

To test kept changes I need a save that fails reliably and can later succeed. One candidate is the folder standing at `store.sol.tmp`, which the existing failed-write case uses. It ties the test to the name of the temporary file, though. The folder with a missing parent is better: the save creates only one level, so it must throw, and making the parent is all it takes to let the next save through. That path already stands in the test for a folder that cannot be made, so I move it into the fixture as `refusingFolder` and let that test use it too. Its value stays the same.

With that folder set, an update that sets `x` to 1 throws `std::runtime_error`, yet a fresh `getLocal` must show `x` as 1, because unwritten changes are applied to what is read. Once the parent exists, an update that sets `y` to 2 must write `oy1:xi1y1:yi2g`. If the refused change were dropped, the file would be `oy1:yi2g`, and the player would have lost the earlier result without a word.

Between those two steps I call `retryUnsaved`. The loop's turn is meant for saves that wait for another copy's lock, while a refused folder waits for the next save. Making the parent first is what gives this check its force: a retry could succeed at that point, so the absence of the file shows that none was made. Without the parent, the file would be missing whatever the loop did.

At the program's end the changes leave the runtime through `takeUnsaved`. Two refused updates described as "level 3 won" and "level 4 won" must come out as one file entry, in order, with `what()` giving "level 3 won; level 4 won" and `waitsForLock` false. After that, reading gives an empty record, which shows that the changes really were taken out. `writeUnsaved` then writes both and empties the container. I pass a wait of 0, since no other process holds the lock.

`writeUnsaved` can fail as well, and then its message is all the player has. With the parent still missing it must throw, name "level 3 won", and leave the change in the container. I search the message for that description and do not compare it whole, because the wording around it is not promised. A second call after the parent is made must then write the file, which shows that the failure did not damage what was held.

Setting the folder forgets unwritten changes, even when the path is the same one. I set the refusing folder again after a failure and expect both an empty record and an empty `takeUnsaved`. Switching to a different folder would be a weaker check, because reading there gives an empty record whether or not anything was forgotten.

Two cases concern what stands at the path itself. A folder or a FIFO named `store.sol` must make `getLocal` throw a message that starts with "Could not read:" and the path, and must still be there afterwards. I leave the reason in parentheses open, since it probably comes from the system. For the symbolic link, a flush must replace the file it points to and leave the link a link. Checking only the content read through the link would miss a link that had been turned into a plain file.

I do not test a lock held by another copy. That needs the locking details behind the save, which still have to be checked, and probably a second process, so it does not belong with these single-process cases. The fixture gains a small function that builds a change setting one field, which keeps each case down to its inputs and the expected text. The opening comment and the comment on `runtime` now also say that the runtime keeps unwritten changes, since these cases rest on that.

@@ -3,14 +3,18 @@
  * there is one, into data, and flush writes data back as one line of SerializedText. A damaged or
  * oversized file leaves the object empty and is renamed aside under a .damaged name, numbered if
  * that is taken, with one log line. A flush writes a .tmp file and renames it over the old one, so
- * a failed write leaves the earlier file whole. The fixture's SharedObjectFolder provides the
- * folder, and its Runtime keeps the folder setting.
+ * a failed write leaves the earlier file whole. update changes the record as the file holds it at
+ * that moment. A change that cannot be written is kept for the next save, or is taken out and
+ * written at the program's end. The fixture's SharedObjectFolder provides the folder, and its
+ * Runtime keeps the folder setting and the changes not written yet.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "unit/extras/LogCapture.h"
 #include "unit/net/TempFolder.h"
@@ -19,6 +23,7 @@
 #include "support/RuntimeFixture.h"
 
 using fw::SharedObject;
+using fw::UnsavedSaves;
 using fw::Value;
 
 namespace {
@@ -32,7 +37,18 @@
         TempFolder::write(solFile(), text);
     }
 
-    fw::Runtime runtime;  // keeps the folder setting
+    // A folder whose parent does not exist: saves there throw until makeParent has run.
+    std::string refusingFolder() const { return folder.temp.path + "/missing/sharedobjects"; }
+    void makeParent() { std::filesystem::create_directories(folder.temp.path + "/missing"); }
+    // A change that sets one field.
+    static SharedObject::Change setField(const std::string& field, const Value& value) {
+        return [field, value](Value& data) {
+            data[field] = value;
+            return true;
+        };
+    }
+
+    fw::Runtime runtime;  // keeps the folder setting and the changes not written yet
     SharedObjectFolder folder;
 };
 
@@ -48,6 +64,14 @@
         const auto object = SharedObject::getLocal("store");
         EXPECT_EQ(object->data, Value::record()) << (text ? text : "(no file)");
     }
+}
+
+TEST_F(SharedObjectTest, UpdateWithoutAFileWritesOnlyAChange) {
+    // A function that changes nothing leaves no file behind; the first real change makes one.
+    EXPECT_TRUE(SharedObject::update("store", [](Value&) { return false; }));
+    EXPECT_FALSE(std::filesystem::exists(solFile()));
+    EXPECT_TRUE(SharedObject::update("store", setField("x", 1)));
+    EXPECT_EQ(TempFolder::read(solFile()), "oy1:xi1g");
 }
 
 TEST_F(SharedObjectTest, FlushCreatesTheFolderAndWritesOneLine) {
@@ -68,6 +92,29 @@
     EXPECT_EQ(SharedObject::getLocal("store")->data, object->data);
 }
 
+TEST_F(SharedObjectTest, UpdateChangesTheRecordAsTheFileHoldsItNow) {
+    store("oy1:xi1g");
+    const auto early = SharedObject::getLocal("store");
+    store("oy1:xi5g");  // as another copy of the game would leave it
+    EXPECT_TRUE(SharedObject::update("store", [](Value& data) {
+        data["x"] = data["x"].asInt() + 10;
+        data["y"] = 2;
+        return true;
+    }));
+    // 10 is added to the 5 in the file, not to the 1 read earlier, and the early object keeps its
+    // own copy.
+    EXPECT_EQ(TempFolder::read(solFile()), "oy1:xi15y1:yi2g");
+    EXPECT_EQ(early->data, Value(Value::Record{{"x", Value(1)}}));
+}
+
+TEST_F(SharedObjectTest, UpdateThatChangesNothingDoesNotRewriteTheFile) {
+    // A rewrite would join the two lines, so the line break shows that there was none.
+    const std::string text = "oy1:x\ni1g";
+    store(text);
+    EXPECT_TRUE(SharedObject::update("store", [](Value&) { return false; }));
+    EXPECT_EQ(TempFolder::read(solFile()), text);
+}
+
 TEST_F(SharedObjectTest, LinesAreJoinedOnReading) {
     // Line breaks, both \n and \r\n, are dropped before parsing, even where they split a name or a
     // number.
@@ -75,10 +122,30 @@
     EXPECT_EQ(SharedObject::getLocal("store")->data, Value(Value::Record{{"score", Value(950)}}));
 }
 
+TEST_F(SharedObjectTest, PathThatIsNoRegularFileIsReportedAndLeftAlone) {
+    const auto expectUnreadable = [this] {
+        try {
+            SharedObject::getLocal("store");
+            ADD_FAILURE() << "getLocal succeeded";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("Could not read:" + solFile() + " (", 0), 0u) << error.what();
+        }
+    };
+    std::filesystem::create_directories(solFile());
+    expectUnreadable();
+    EXPECT_TRUE(std::filesystem::is_directory(solFile()));
+
+    // Nobody writes to the FIFO, so a getLocal that opened it for reading could wait forever.
+    std::filesystem::remove(solFile());
+    ASSERT_EQ(mkfifo(solFile().c_str(), 0600), 0);
+    expectUnreadable();
+    EXPECT_TRUE(std::filesystem::is_fifo(solFile()));
+}
+
 TEST_F(SharedObjectTest, FolderThatCannotBeMadeFailsTheFlush) {
     // The parent folder "missing" does not exist and the flush does not create it, so making the
     // folder fails.
-    const std::string deep = folder.temp.path + "/missing/sharedobjects";
+    const std::string deep = refusingFolder();
     SharedObject::setDirectory(deep);
     auto object = SharedObject::getLocal("store");
     object->data["x"] = 1;
@@ -116,6 +183,14 @@
     }
 }
 
+TEST_F(SharedObjectTest, UpdateOfADamagedFileKeepsItAsideAndStartsANewRecord) {
+    const std::string damaged = "oy5:scorei95";
+    store(damaged);
+    EXPECT_TRUE(SharedObject::update("store", setField("fresh", true)));
+    EXPECT_EQ(TempFolder::read(solFile()), "oy5:freshtg");
+    EXPECT_EQ(TempFolder::read(solFile() + ".damaged"), damaged);
+}
+
 // Each damaged file is kept: a later one does not take the place of an earlier one, and
 // one that cannot be moved aside is never written over.
 TEST_F(SharedObjectTest, EveryDamagedFileIsKept) {
@@ -168,6 +243,66 @@
     EXPECT_EQ(TempFolder::read(solFile()), "oy1:xi1g");
 }
 
+TEST_F(SharedObjectTest, RefusedUpdateIsWrittenByTheNextSave) {
+    const std::string file = refusingFolder() + "/store.sol";
+    SharedObject::setDirectory(refusingFolder());
+    EXPECT_THROW(SharedObject::update("store", setField("x", 1)), std::runtime_error);
+    // Reading shows the change although no file holds it.
+    EXPECT_EQ(SharedObject::getLocal("store")->data, Value(Value::Record{{"x", Value(1)}}));
+
+    // A write could succeed from here on, but the loop tries only saves that wait for a lock.
+    makeParent();
+    SharedObject::retryUnsaved(SharedObject::kRetryMs);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(SharedObject::update("store", setField("y", 2)));
+    EXPECT_EQ(TempFolder::read(file), "oy1:xi1y1:yi2g");
+    EXPECT_TRUE(SharedObject::takeUnsaved().empty());
+}
+
+TEST_F(SharedObjectTest, RefusedUpdatesCanBeTakenOutAndWrittenLater) {
+    SharedObject::setDirectory(refusingFolder());
+    EXPECT_THROW(SharedObject::update("store", setField("x", 1), "level 3 won"), std::runtime_error);
+    EXPECT_THROW(SharedObject::update("store", setField("y", 2), "level 4 won"), std::runtime_error);
+    UnsavedSaves unsaved = SharedObject::takeUnsaved();
+    ASSERT_EQ(unsaved.files.size(), 1u);
+    EXPECT_EQ(unsaved.files.begin()->second.name, "store");
+    EXPECT_EQ(unsaved.files.begin()->second.what(), "level 3 won; level 4 won");
+    EXPECT_FALSE(unsaved.files.begin()->second.waitsForLock);
+    // The runtime no longer has them, so reading does not show them.
+    EXPECT_EQ(SharedObject::getLocal("store")->data, Value::record());
+
+    makeParent();
+    SharedObject::writeUnsaved(unsaved, 0);
+    EXPECT_TRUE(unsaved.empty());
+    EXPECT_EQ(TempFolder::read(refusingFolder() + "/store.sol"), "oy1:xi1y1:yi2g");
+}
+
+TEST_F(SharedObjectTest, ChangeThatStillCannotBeWrittenIsNamedAndHeld) {
+    SharedObject::setDirectory(refusingFolder());
+    EXPECT_THROW(SharedObject::update("store", setField("x", 1), "level 3 won"), std::runtime_error);
+    UnsavedSaves unsaved = SharedObject::takeUnsaved();
+    try {
+        SharedObject::writeUnsaved(unsaved, 0);
+        FAIL() << "writeUnsaved succeeded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("level 3 won"), std::string::npos) << error.what();
+    }
+    // The change is still there for a second try.
+    EXPECT_FALSE(unsaved.empty());
+    makeParent();
+    SharedObject::writeUnsaved(unsaved, 0);
+    EXPECT_EQ(TempFolder::read(refusingFolder() + "/store.sol"), "oy1:xi1g");
+}
+
+TEST_F(SharedObjectTest, SettingTheFolderForgetsRefusedUpdates) {
+    SharedObject::setDirectory(refusingFolder());
+    EXPECT_THROW(SharedObject::update("store", setField("x", 1)), std::runtime_error);
+    // The same folder again, so an empty record can only mean that the change is forgotten.
+    SharedObject::setDirectory(refusingFolder());
+    EXPECT_EQ(SharedObject::getLocal("store")->data, Value::record());
+    EXPECT_TRUE(SharedObject::takeUnsaved().empty());
+}
+
 TEST_F(SharedObjectTest, LeftoverTemporaryFileFromACrashIsHarmless) {
     store("oy1:xi1g");
     TempFolder::write(solFile() + ".tmp", "oy1:xi");  // half a file from an interrupted write
@@ -179,6 +314,20 @@
     object->flush();
     EXPECT_EQ(TempFolder::read(solFile()), "oy1:xi2g");
     EXPECT_FALSE(std::filesystem::exists(solFile() + ".tmp"));
+}
+
+TEST_F(SharedObjectTest, FlushThroughASymbolicLinkKeepsTheLink) {
+    const std::string real = folder.file("real.sol");
+    std::filesystem::create_directories(folder.path);
+    TempFolder::write(real, "oy1:xi1g");
+    std::filesystem::create_symlink(real, solFile());
+    auto object = SharedObject::getLocal("store");
+    EXPECT_EQ(object->data, Value(Value::Record{{"x", Value(1)}}));
+    object->data["x"] = 2;
+    EXPECT_TRUE(object->flush());
+    // The file behind the link has the new value, and the link was not replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_symlink(solFile()));
+    EXPECT_EQ(TempFolder::read(real), "oy1:xi2g");
 }
 
 class SharedObjectDirectoryTest : public PlatformRuntimeTest {};
